The html_template fuzzer executes each parsed template twice, and its comment says the second run uses the cached analysis. `Analyze` is never called, though, so both runs analyse the template afresh and execution after `Analyze` goes untested. The results of both runs are also thrown away, so wrongly escaped output from one path would pass unnoticed. We want the fuzzer to execute the template once before and once after `Analyze`, each with the full output limit, and to treat any difference in output, success or error text as a finding, with a short report on stderr.

The entry point parses the input, then calls `set.Execute` twice on the same `sink` and casts both results to void. The comment on the second call claims that it uses the cached analysis. The contract of `Set` says otherwise: a template that was not analysed beforehand is analysed afresh by each execution, and only `Analyze` stores the result. As nothing here calls `Analyze`, the second run repeats the first one's path, and the stored analysis, which a server sharing one set between threads would rely on, gets no fuzzing.

The shared sink weakens the second run further. `size_` carries over from the first call, so the second one only gets what is left below `kLimit`. Take a template that prints 40960 bytes, in the 8 KiB chunks that the sink's comment mentions. The first run is accepted whole. The second starts with `size_` at 40960, and its fourth chunk brings the total to 73728, above 65536, so it is refused after 24576 bytes. With a sink per run, both executions get all 40960 bytes accepted.

Calling `Analyze` between the two runs would be enough to make the comment true, but it would still only find crashes. The two paths are supposed to be equivalent, which gives a cheap oracle: same template, same data, same functions, so the same bytes and the same error. An escaper chosen wrongly on one path produces no sanitizer report, yet it is just the kind of fault that matters in an auto-escaping engine. So I compare the outcomes and abort on a difference, which the fuzzer records as a crash.

To compare output, the sink has to keep it. I append the bytes in `Write` after the limit check, so a refused chunk is not stored and the kept text never exceeds 64 KiB. `size_` stays as the counter instead of using the string's length, because it also grows for the refused chunk. That keeps the sink refusing from then on, as a client that has gone away would. A running hash would save the memory, but it could not say where two outputs part. The existing `StringSink` has no limit, and it offers its buffer for in-place appending, so it would lose the mid-run refusal.

An `Outcome` holds a success flag, the accepted output and the error text. Partial output counts too, since what was written before an error stays written. For the input `hello`, the present code writes five bytes twice and looks at neither result. The new code gets two outcomes that are ok, with output `hello` and no error text, and returns 0. If the analysed run gave `hell` instead, the report would name byte 4 as the place where the outputs part, print the sizes 5 and 4, and abort.

The result of `Analyze` itself can be ignored on purpose. When it fails, every later execution of that template returns the same error without writing anything, so the second outcome carries that error, and the comparison checks it against the first run's. Returning early on that failure would skip exactly the check that both paths reject a template alike.

The comparison relies on executions being deterministic. The data is fixed, and the step limit set just before is the same for both runs. One thing still has to be checked: that analysing inside an execution does not consume steps from that limit. The limit is documented as counting the nodes an execution visits, so it probably does not. If it did, a template near 20000 steps would differ for a harmless reason.

A replay of the existing corpus should finish without an abort. The seeds worth having are a plain template, one whose branches end in different contexts so that analysis fails, one that calls `fail` after some output, and one that loops past the output limit. Two comments change as well: the one at the top gains the new kind of finding, and the sink's no longer says that it discards the output.

@@ -1,8 +1,14 @@
 // html_template_fuzz: parses arbitrary text as a template set and executes it against one fixed data
-// value. Parse and execution errors are expected; crashes, sanitizer reports and hangs are the findings.
+// value, before and after Analyze. Parse and execution errors are expected; crashes, sanitizer reports, hangs
+// and a difference between the two executions are the findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/byte_sink.h"
 #include "platform/html_template/template.h"
@@ -13,7 +19,7 @@
 using platform::html_template::Set;
 using platform::html_template::Value;
 
-// CappedSink discards the output but refuses it past a limit, as a client that stops reading would.
+// CappedSink keeps the output it takes but refuses it past a limit, as a client that stops reading would.
 // The limit is several of the executor's 8 KiB chunks, so refusal mid-run is still reached, yet low
 // enough that the loops a grown corpus is full of stop early: at 1 MiB a run over a corpus of long
 // templates went at a third of the speed, with the same coverage.
@@ -22,12 +28,15 @@
   platform::Status Write(std::string_view bytes) override {
     size_ += bytes.size();
     if (size_ > kLimit) return platform::Fail("output limit");
+    out_.append(bytes);
     return {};
   }
+  std::string Take() { return std::move(out_); }
 
  private:
   static constexpr size_t kLimit = 64 * 1024;
-  size_t size_ = 0;
+  size_t size_ = 0;  // refused bytes included, so that a sink that refused once goes on refusing
+  std::string out_;
 };
 
 const Value& Data() {
@@ -53,6 +62,31 @@
   return kFuncs;
 }
 
+// Outcome is what one execution gives: the output its sink took and how it ended.
+struct Outcome {
+  bool ok;
+  std::string output;
+  std::string error;  // the error's text; empty when ok
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Run(const Set& set) {
+  CappedSink sink;
+  const platform::Status st = set.Execute(sink, "fuzz", Data());
+  return {st.has_value(), sink.Take(), st ? std::string() : st.error().message()};
+}
+
+// RequireSame aborts, which the fuzzer records as a crash, when the two executions differ.
+void RequireSame(const Outcome& fresh, const Outcome& analysed) {
+  if (fresh == analysed) return;
+  const auto at = std::ranges::mismatch(fresh.output, analysed.output).in1 - fresh.output.begin();
+  std::fprintf(stderr, "Analyze changed the execution; the outputs part at byte %td\n", at);
+  std::fprintf(stderr, "before: %zu bytes, error: %s\n", fresh.output.size(), fresh.error.c_str());
+  std::fprintf(stderr, "after: %zu bytes, error: %s\n", analysed.output.size(), analysed.error.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +96,8 @@
   set.AddFuncs(Funcs());
   set.set_step_limit(20000);
   if (!set.Parse("fuzz", text)) return 0;
-  CappedSink sink;
-  (void)set.Execute(sink, "fuzz", Data());
-  (void)set.Execute(sink, "fuzz", Data());  // the second run uses the cached analysis
+  const Outcome fresh = Run(set);  // analyses the template for this run alone
+  (void)set.Analyze("fuzz");       // the next run returns its error, if there is one
+  RequireSame(fresh, Run(set));
   return 0;
 }
